When a picture clearly repeats but its symmetry group is not sure, the identification overlay shows only the faded picture, so the user cannot see which repeat was found or judge whether it is right. The overlay should then also show the cells of the found lattice, without symmetry elements. Pictures with a sure group or with no repeat should keep the overlay they have now.

WriteIdentificationOverlay paints cells and elements only inside the branch for id.sure. Everything else falls straight through to WritePng, so an unsure result gives nothing but the faded picture. But Identification separates two levels of success: periodic means that a lattice was found and its cell repeats over the picture, and sure means that the group is settled as well. A picture that is periodic but not sure therefore loses a finding that the program already holds. That lattice is what the user needs to see, because a wrong repeat is a likely reason for an unclear group.

I add a branch for id.periodic that paints the cells of id.lattice. The condition is periodic rather than lattice.found, because a lattice can be found whose cell does not agree with the picture, and drawing that one would suggest a repeat that is not there. I use id.lattice and not id.workLattice, because id.lattice is in the file's pixels and the canvas has the picture's own size. I also do not place the best-ranked group: verdict.group is filled even when it is not sure, and drawing its mirrors and centres would present a guess as a result.

The painting can reuse what the sure case uses. An ElementPlacement maps cell coordinate u to origin + M u, so t1 and t2 become the columns of M, and FrameOf and PaintCells do the rest. Only the origin is open, since without a group nothing says where a cell's corner belongs. I put a corner at the middle of the picture, so that the cells around it are the ones most likely to be seen whole. It has to be a whole pixel: at 99.5, a line of width 1 would lie exactly half a pixel from two columns and probably come out two pixels wide. Integer division of the width and height avoids that. The comment should say that the position is arbitrary, so that nobody reads the corners as rotation centres.

Take a 401 x 301 picture that is periodic but not sure, with t1 = (50, 0) and t2 = (0, 60). Today its overlay has no lines at all. With the new branch the origin is (200, 150), so vertical lines run at x = 0, 50, and so on up to 400, and horizontal lines at y = 30, 90, 150, 210 and 270. If periodic is false, neither branch runs and the picture stays bare, as it does today.

The unsure case still does not read the group database and gains no new way to fail; WritePng remains its only source of an error. The comment above the function says that cells are added only for a sure group, so it has to change too. A test should build an Identification with periodic set and sure unset, and check that pixel (200, 100) in the example has the cell line colour while (225, 100) keeps its faded value. A second case with periodic unset should expect the faded picture alone.

@@ -142,6 +142,20 @@
   }
 }
 
+// The cells of the lattice alone, for a picture that repeats but whose group is not sure. The
+// lattice vectors are the columns of the placement's matrix. Without a group nothing says where
+// a cell's corner belongs, so the position is arbitrary: one corner lies at the middle of the
+// picture, on a whole pixel so that upright and level lines keep their width.
+void PaintFoundLattice(Canvas& canvas, const FoundLattice& lattice, int scale) {
+  ElementPlacement placement;
+  placement.m11 = lattice.t1.x;
+  placement.m12 = lattice.t2.x;
+  placement.m21 = lattice.t1.y;
+  placement.m22 = lattice.t2.y;
+  placement.origin = {double(canvas.width / 2), double(canvas.height / 2)};
+  PaintCells(canvas, FrameOf(placement, canvas.width, canvas.height, scale));
+}
+
 // Centres are painted after all lines so that the symbols lie on top. Each centre is painted
 // twice: first a white shape grown by SymbolRing, then the black symbol over it, which leaves a
 // white ring that parts the symbol from any line beneath.
@@ -162,8 +176,10 @@
 
 }  // namespace
 
-// The faded picture is always written. The cells and elements are added only when the group is
-// sure. scale is the shorter side over 600, rounded, and at least 1, so a 1000 x 1800 picture gets
+// The faded picture is always written. The group's cells and elements are added only when the group
+// is sure. When it is not, but the picture repeats, the cells of the found lattice are added
+// without any elements. A picture with no repeat stays bare.
+// scale is the shorter side over 600, rounded, and at least 1, so a 1000 x 1800 picture gets
 // lround(1.67) = 2. If placement fails, nothing is written. If FindElementShapes fails, the cells
 // are still drawn and the file is still written.
 bool WriteIdentificationOverlay(const RgbPicture& picture, const Identification& id,
@@ -186,6 +202,8 @@
     if (FindElementShapes(analysis, frame, shapes)) {
       PaintElements(canvas, shapes, scale);
     }
+  } else if (id.periodic) {
+    PaintFoundLattice(canvas, id.lattice, scale);
   }
   return WritePng(path, canvas.rgb, canvas.width, canvas.height, error);
 }
